The export command's tests look at only a few files of the destination folder. A successful export could lose its start script, its read-me or most of its shaders, and a refused one could leave stray files beside the user's own, without a failing check. Please make the tests cover the destination as a whole: a finished export has its required files with content, exporting again to the same folder refreshes it, and a failed export leaves an existing destination as it was and creates no new one. A destination inside the games library should be covered too.

The weakness is in how the export tests look at the destination. The test of the active game's own project ends with `fs::exists` on the player and on `shader/vert.spv`, after reading a state name and a hitbox name from two JSON files. The refused destination test reads `notes.txt` back and checks that `game_data.json` is absent. The missing project test stops at the exit code and the message, and says nothing about the destination.

These are samples, and an export is a folder that either works as a whole or does not. `EXPORT_SHADER_FILES` holds six names and the engine loads all of them, yet only `vert.spv` is checked by name. The start script, the manifest and the read-me also belong to an export according to its header, and the assertions at the end of that first test mention none of them.

Existence is also a weak condition. If an export created `shader/vert.spv` with zero bytes, `fs::exists` would return true and the present line would pass. I want the required files to be present and non-empty. `read_text` returns an empty string for a file it cannot read, so a single `EXPECT_FALSE(read_text(...).empty())` per file covers both cases, and printing the path tells which file is at fault.

I put that check into the fixture as `expect_complete_export`, because three tests need it: the one that exports a saved game, the one that exports twice into the same folder and the one that exports the sample after making a library. It walks the constants from the export header instead of repeating their values, so a seventh shader would be covered as soon as it joins the array. The literal `"shader" / "vert.spv"` check stays, because it pins the spelled-out folder name, which a check made from constants cannot do. The manifest additionally has to be accepted as JSON. I do not assert its keys, since their layout is a separate matter that I would have to guess.

For the failing exports the question is the reverse one, namely whether anything changed. A list of files that must be absent can never be finished, so I prefer to take the folder's contents and compare. `folder_contents` maps each relative path to the file's text. It also records subfolders, with a trailing slash, because an export that creates `assets/` and then gives up would otherwise go unnoticed.

Comparing two such maps directly with `EXPECT_EQ` is tempting and short, but an exported folder contains the player binary. On a mismatch the test framework would print both maps, which means the escaped bytes of a whole program twice. So `differing_entries` returns just the names that were removed, altered or added, and the tests expect that list to be empty. A failure then reads as a few file names.

Take the refused destination as an example. Suppose the command wrote `shader/vert.spv` into `mine` and only then refused. The present lines find `notes.txt` with the text `keep` and no `game_data.json`, so they pass. With the new line the expected map has the single entry `notes.txt`, and the result is the list `shader/`, `shader/vert.spv`, so the test fails and names both.

That comparison includes the two assertions it replaces. A changed note would appear as `notes.txt`, a deleted one would appear under the same name, and a stray `game_data.json` would be reported as an added entry. Nothing that fails today would pass afterwards, so keeping the two old lines beside it would only repeat the same check.

A second export into the same folder is the ordinary way to use the command while a game is being made. The header says that a destination is refused when it holds files an export did not write, which means that a folder with only an earlier export has to be accepted. The new test exports a state named `First Menu`, renames it to `Second Menu`, saves and exports again. The exported data must then give `Second Menu`, and the hitbox index must have the new key and not the old one, which would catch an index that is merged instead of replaced.

The same test also looks at file names. Exported files are written through a temporary file that is renamed over its target, so a forgotten temporary would show up as a name that the first export did not have. I check that every name after the second export was already there after the first. I do not require unchanged texts, because the project data differs by design, and the manifest might hold something that varies from one export to the next.

The next case joins two things that are so far tested apart: a good earlier export and a project that has become unreadable since. The present test for a broken project starts without a destination and checks that none appears. It cannot tell whether an existing folder would be cleared before the project is read. The new test exports once, overwrites `project.json` with `{ not json`, exports again to the same place and expects exit code 1, the words `cannot be read`, and no differing entries. I also assert that the first snapshot is not empty, since two empty maps would compare as equal.

The missing project test gains one line, that `out` does not exist afterwards. A command that made the folder first and noticed the missing file later would pass today, because the exit code and the message would be the same. The command probably reads the project before it touches the destination, as the neighbouring test for an unreadable project already requires.

A destination inside the library deserves its own test, because it is the mistake with the highest cost: the folder `games/racer` holds the project itself. The export header promises never to write into the designer's own folders, and `project.json` is not a file an export wrote, so there are two reasons to refuse. I expect the same `Export failed` text as for the other refused destination, and an unchanged game folder. I limit the comparison to that one game's folder, because the command may legitimately touch shared library files such as the catalog, and this test should not forbid that.

All of this stays in the tests, and the program keeps its behaviour. The only new includes are `<map>` and `<string_view>`, and the only new matcher is `IsEmpty`. The added cost is a few more runs of the export program and reading the exported folders into memory, which is acceptable for tests that already start real programs and read the whole player.

@@ -1,7 +1,9 @@
 // designer/player/tests/player_programs_test.cpp — the built programs without a display: the player
 // in a folder without its game, and the export command on a temporary games library.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,9 +25,43 @@
 using morlo::testing::TempDir;
 using morlo::testing::write_text;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test::ProgramRun;
 using test::run;
+
+// Everything below a folder, by path relative to it: a file with its text, a subfolder with a
+// trailing "/" and no text, so that a subfolder left empty is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist has no entries.
+FolderContents folder_contents(const fs::path& dir) {
+  FolderContents contents;
+  if (!fs::exists(dir)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_text(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names of the entries that were removed, altered or added. Tests compare folders through this
+// list, because a failed comparison of the maps themselves would print the whole player program.
+std::vector<std::string> differing_entries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The player is copied alone into an empty folder because it looks for game_data.json beside
 // itself. Exit code 1 also tells an orderly refusal from a crash, which run() reports as another
@@ -67,6 +103,22 @@
   ProgramRun export_with(std::vector<std::string> args) {
     args.insert(args.begin(), {"--designer-dir", designer_.string()});
     return run(MORLO_EXPORT_PROGRAM, args);
+  }
+
+  // The files every exported folder has to carry. read_text gives an empty text for a missing file,
+  // so one check covers a file that is absent and a file that was left empty.
+  static void expect_complete_export(const fs::path& dest) {
+    for (const std::string_view file :
+         {model::EXPORT_PLAYER_FILE, model::EXPORT_START_SCRIPT, model::EXPORT_README_FILE,
+          model::EXPORT_DATA_FILE, model::EXPORT_HITBOXES_FILE, model::EXPORT_MANIFEST_FILE}) {
+      const fs::path path = dest / std::string(file);
+      EXPECT_FALSE(read_text(path).empty()) << path.string();
+    }
+    for (const std::string_view file : model::EXPORT_SHADER_FILES) {
+      const fs::path path = dest / std::string(model::EXPORT_SHADER_FOLDER) / std::string(file);
+      EXPECT_FALSE(read_text(path).empty()) << path.string();
+    }
+    EXPECT_TRUE(Json::accept(read_text(dest / std::string(model::EXPORT_MANIFEST_FILE))));
   }
 
   TempDir temp_;
@@ -107,6 +159,41 @@
             "Go");
   EXPECT_TRUE(fs::exists(dest / std::string(model::EXPORT_PLAYER_FILE)));
   EXPECT_TRUE(fs::exists(dest / "shader" / "vert.spv"));
+  expect_complete_export(dest);
+}
+
+// A destination that holds only an earlier export is accepted again. The renamed state shows that
+// the files are written anew.
+TEST_F(ExportCommandTest, ASecondExportRefreshesTheFirstInTheSameFolder) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(model::create_game("Racer"));
+  model::EditorModel racer;
+  racer.states.front()->name = "First Menu";
+  model::append_object(*racer.states.front(), {.name = "Go", .kind = std::string(model::KIND_RECTANGLE),
+                                               .has_hitbox = true});
+  ASSERT_TRUE(model::save_active_game(racer, model::EditorSettings{}));
+  ::testing::internal::GetCapturedStdout();
+  const fs::path dest = temp_ / "out";
+  const ProgramRun first = export_with({"--dest", dest.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const FolderContents before = folder_contents(dest);
+
+  ::testing::internal::CaptureStdout();
+  racer.states.front()->name = "Second Menu";
+  ASSERT_TRUE(model::save_active_game(racer, model::EditorSettings{}));
+  ::testing::internal::GetCapturedStdout();
+  const ProgramRun second = export_with({"--dest", dest.string()});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  expect_complete_export(dest);
+  const Json data = Json::parse(read_text(dest / "game_data.json"));
+  EXPECT_EQ(data["model"]["states"][0]["name"], "Second Menu");
+  const Json hitboxes = Json::parse(read_text(dest / "assets/hitboxes.json"));
+  EXPECT_TRUE(hitboxes["states"].contains("Second Menu"));
+  EXPECT_FALSE(hitboxes["states"].contains("First Menu"));
+  // A temporary file left behind would be a name that the first export did not have.
+  for (const auto& [name, text] : folder_contents(dest)) {
+    EXPECT_TRUE(before.contains(name)) << name;
+  }
 }
 
 TEST_F(ExportCommandTest, TheExportedPlayerCarriesNoDebugInformation) {
@@ -149,6 +236,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const ProgramRun exported = export_with({"--dest", dest.string(), "--name", "Sample"});
   ASSERT_EQ(exported.exit_code, 0) << exported.output;
+  expect_complete_export(dest);
   EXPECT_THAT(exported.output, Not(HasSubstr("Seeded")));
   const std::string wallpaper = read_text(designer_ / "assets/textures/sample_wallpaper.png");
   // Guards the comparison below, where two empty strings would count as equal.
@@ -171,6 +259,28 @@
   EXPECT_EQ(read_text(designer_ / "games" / "broken" / "project.json"), "{ not json");
 }
 
+// The project breaks after a good export. The failed second attempt must not clear or rewrite the
+// folder that the first one made.
+TEST_F(ExportCommandTest, AFailedExportKeepsTheEarlierOne) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(model::create_game("Racer"));
+  model::EditorModel racer;
+  ASSERT_TRUE(model::save_active_game(racer, model::EditorSettings{}));
+  ::testing::internal::GetCapturedStdout();
+  const fs::path dest = temp_ / "out";
+  const ProgramRun good = export_with({"--dest", dest.string()});
+  ASSERT_EQ(good.exit_code, 0) << good.output;
+  const FolderContents before = folder_contents(dest);
+  // Two empty folders would count as equal below.
+  ASSERT_FALSE(before.empty());
+
+  write_text(designer_ / "games" / "racer" / "project.json", "{ not json");
+  const ProgramRun failed = export_with({"--dest", dest.string()});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_THAT(failed.output, HasSubstr("cannot be read"));
+  EXPECT_THAT(differing_entries(before, folder_contents(dest)), IsEmpty());
+}
+
 // The library still lists "Gone" as the active game and only its project file is removed. The
 // message must differ from the one for an unreadable file, so that the user can tell the two cases
 // apart.
@@ -182,6 +292,7 @@
   const ProgramRun result = export_with({"--dest", (temp_ / "out").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, HasSubstr("does not exist"));
+  EXPECT_FALSE(fs::exists(temp_ / "out"));
 }
 
 // The destination already holds a file that no export wrote. The command must refuse before
@@ -194,8 +305,24 @@
   const ProgramRun result = export_with({"--dest", (temp_ / "mine").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, HasSubstr("Export failed"));
-  EXPECT_EQ(read_text(temp_ / "mine" / "notes.txt"), "keep");
-  EXPECT_FALSE(fs::exists(temp_ / "mine" / "game_data.json"));
+  // The note is still the only entry, so this covers game_data.json and any other exported file.
+  EXPECT_THAT(differing_entries(FolderContents{{"notes.txt", "keep"}}, folder_contents(temp_ / "mine")),
+              IsEmpty());
+}
+
+// The game's own folder in the library is the worst destination to mistype, because it holds the
+// project that is being exported.
+TEST_F(ExportCommandTest, ADestinationInsideTheLibraryIsRefusedAndKeepsTheProject) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(model::create_game("Racer"));
+  ::testing::internal::GetCapturedStdout();
+  const fs::path game = designer_ / "games" / "racer";
+  const FolderContents before = folder_contents(game);
+  ASSERT_TRUE(before.contains("project.json"));
+  const ProgramRun result = export_with({"--dest", game.string()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.output, HasSubstr("Export failed"));
+  EXPECT_THAT(differing_entries(before, folder_contents(game)), IsEmpty());
 }
 
 }  // namespace
